The camhost stop tests signal camhost once its output, or the stall mark of the test plug-in, shows that work is under way. When that point is never reached, the wait for output gives up silently and the test signals anyway. If camhost was never started, that signal can hit the test's own process group. If the stall mark never appears, the test fails but leaves camhost running. A wait that ends without its condition should fail the test there, say whether camhost ended or time ran out, show its standard error, send none of the test's signals and leave no camhost process behind.

The stop tests depend on a precondition: the signal has to arrive while camhost is at work. AwaitOutput is meant to establish it, but it returns void, and it returns the same way in three different situations: the output has arrived, camhost has ended, or the 20000 rounds are used up. Two of its three callers go straight on to kill, so a missed precondition only shows up later, as a wrong exit status or missing records, far from its cause.

The worst case is a camhost that was never started. Launch initialises its pid to 0 and returns that value after a failed spawn, with only a non-fatal expectation. For pid 0 the waitid in Ended fails, which counts as ended, so AwaitOutput returns at once. The SIGINT case then calls kill with -camhost, which is still 0, and kill reads 0 as the caller's own process group. The test would interrupt its own runner instead of reporting that nothing was started.

The wait for the stall mark has a related gap. It polls fs::exists(mark) for 3000 rounds of 10 ms and never asks whether camhost is still alive, so a camhost that dies early costs the full 30 seconds. When the mark is missing, the ASSERT_TRUE leaves the test body without ending or collecting the process. In the round with timeout "0" there is no time limit inside camhost either, so a process that is stuck there could outlive the test.

Both waits need the same shape: poll a condition, stop if camhost ends, stop at a limit. I therefore put that into one helper, AwaitState, which takes the condition as a callable, and let AwaitOutput and the mark wait use it. Adding a check after each call would be the smaller step, but each caller would then have to work out again why the wait stopped and clean up by itself. A bool result marked nodiscard, used with ASSERT_TRUE, stops the test before its kill. A template parameter for the condition is enough, so no std::function is needed.

The order of the checks matters. Camhost may write its last bytes and end between the look at the file and the call to Ended, so after seeing the end I evaluate the condition once more before calling it a failure. The pid check has to come before anything else, because the cleanup itself uses kill and waitpid, and both give 0 a meaning for the whole process group. File_size needs care as well: on an error it returns the largest uintmax_t, which would pass as enough output, so the error code must be clear for the condition to hold.

On failure the helper sends SIGKILL and then waits for the process. If camhost has already ended but is not yet collected, the signal does nothing and waitpid just collects it. The failure text says whether camhost ended or ran out of time, names what was awaited and appends the captured standard error, which is where camhost most likely explains itself. The pid is gone after a false result, and the comment on the helper has to say so.

Running out of time now fails the test, whereas a slow run could previously go on after about 20 seconds and still pass. I raise the limit for output to 60 seconds, the longest limit the tests give AwaitEnd, so that a slow emulator does not fail for slowness alone. A run that gets its output early does not wait any longer for it. The mark keeps its 30 seconds.

Take a camhost that exits at once with an empty stdout while 512 * 1024 bytes are awaited. Today the size 0 is below 524288, Ended is true, AwaitOutput returns, and SIGINT goes to a process that is already finished. With the new behaviour the second look still finds 0 bytes, the test fails with "camhost ended before it wrote 524288 bytes", and no SIGINT is sent. With pid 0 it fails with "camhost was not started", and neither kill nor waitpid is called. When the bytes do arrive, the result is true and the signal follows as before, so the existing tests pin down the normal path.

@@ -79,19 +79,45 @@
         return waitid(P_PID, static_cast<id_t>(camhost), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
     }
 
-    /* Waits until camhost has written at least \a bytes to standard output (or has ended). */
-    void AwaitOutput(pid_t camhost, uintmax_t bytes)
-    {
-        // With an error_code, file_size does not throw; on failure it gives the largest uintmax_t,
-        // which is not below the wanted size and so ends the wait.
-        std::error_code error;
-        // At most 20,000 rounds of at least a millisecond, so 20 seconds or somewhat more. Running
-        // out reports nothing here; the checks of the caller have to notice it.
-        for (int i = 0; i < 20000 && fs::file_size(folder_ / "stdout", error) < bytes; ++i) {
-            if (Ended(camhost))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    /*
+     * Waits until \a reached holds, which \a what describes. When camhost ends
+     * first or \a seconds run out, the test fails, camhost is ended and
+     * collected, and the answer is false: its pid must not be used any more.
+     */
+    template <typename Reached>
+    [[nodiscard]] bool AwaitState(pid_t camhost, const std::string &what, int seconds, Reached reached)
+    {
+        // Launch gives 0 when nothing was started; kill would take that for the test's own group.
+        if (camhost <= 0) {
+            ADD_FAILURE() << "camhost was not started";
+            return false;
+        }
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // After the end is seen the condition is looked at once more: camhost may have met it last.
+        for (bool ended = false; !reached();) {
+            if (ended || std::chrono::steady_clock::now() >= limit) {
+                kill(camhost, SIGKILL);
+                waitpid(camhost, nullptr, 0);
+                ADD_FAILURE() << (ended ? "camhost ended before " : "camhost ran out of time before ") << what << ": "
+                              << FileContents(folder_ / "stderr");
+                return false;
+            }
+            ended = Ended(camhost);
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /* Waits until camhost has written at least \a bytes to standard output; false as AwaitState() says. */
+    [[nodiscard]] bool AwaitOutput(pid_t camhost, uintmax_t bytes)
+    {
+        return AwaitState(camhost, "it wrote " + std::to_string(bytes) + " bytes", 60, [&] {
+            // On failure file_size gives the largest uintmax_t, which must not pass for output.
+            std::error_code error;
+            const uintmax_t size = fs::file_size(folder_ / "stdout", error);
+            return !error && size >= bytes;
+        });
     }
 
     /* camhost's wait status once it has ended, or SIGKILL's after \a seconds (it did not end by itself). */
@@ -135,7 +161,7 @@
         const pid_t camhost = Launch({ "inspect", "--json", "--no-log", "-j", "4", many }, setup);
         // Half a mebibyte of output shows the batch well under way. The amount has to stay well
         // below what 40,000 records take, or the signal would arrive after the end.
-        AwaitOutput(camhost, 512 * 1024);
+        ASSERT_TRUE(AwaitOutput(camhost, 512 * 1024));
         // A negative pid addresses the process group of that number, which exists only because
         // ownGroup was set at launch.
         kill(c.toGroup ? -camhost : camhost, c.signal);
@@ -214,7 +240,7 @@
     const pid_t camhost = Launch(args, setup);
     // One byte is enough: it means a first record is being written while both workers still have
     // images queued.
-    AwaitOutput(camhost, 1);
+    ASSERT_TRUE(AwaitOutput(camhost, 1));
     kill(-camhost, SIGINT);
     const int status = AwaitEnd(camhost, 60);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -322,11 +348,9 @@
         const pid_t camhost = Launch({ "--plugin", STALLING_PLUGIN_PATH, "inspect", "--json", "--no-log", "--timeout",
                                        timeout, "-j", "2", good, hang, good },
                                      WithEnvironment({ "CAMHOST_TEST_STALL_MARK=" + mark }));
-        AwaitOutput(camhost, 1);
+        ASSERT_TRUE(AwaitOutput(camhost, 1));
         /* The hanging image is in hand once the plug-in has made its mark (a slow emulator takes a while). */
-        for (int wait = 0; wait < 3000 && !fs::exists(mark); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(mark)) << "the plug-in never stalled";
+        ASSERT_TRUE(AwaitState(camhost, "the plug-in stalled", 30, [&mark] { return fs::exists(mark); }));
         kill(camhost, SIGTERM);
         if (std::string(timeout) == "1") {
             /* The image in hand runs to its time limit, then the batch ends in order. */
